The rigid body tests pin down how a body moves in a straight line, but hardly check how it turns. No test applies a torque, pushes a body away from its centre, or sets an angular drag, and the spin written through the type info is looked up but not tried. A mistake in any of these would go unnoticed, although vehicles depend on them.

Please cover torques in every force mode, off-centre pushes, angular drag, an angular velocity set by field name, and a landed crate that has stopped turning. Existing checks must stay as strict as they are.

The `Forces` table describes a push purely in terms of linear motion. Each `ForceCase` row holds a mode and an `expectedSpeed` in m/s for a body of 2 kg and a push of 10 along x. The drag check near it compares `rb->velocity.x` with `10 * std::exp(-1.0f)`, which is linear as well. The opening comment lists forces and field changes, and says nothing about torque.

`Rigidbody` has a matching rotational side: `addTorque` takes the same four `ForceMode` values, `addForceAtPosition` combines a push and a turn, and `angularDrag` is a rate per second like `drag`. It also keeps a separate sum per mode for the angular requests. A slip there, such as using the mass where the inertia belongs or forgetting to clear one sum, would leave the linear checks green. That is the gap I want to close.

The natural place for the torque modes is the existing table, because the question is the same for each row: does the request apply at the next step, and at that step alone? A second parameterised suite would repeat the four modes and their names. I therefore run a second `TEST_P` over `Forces` and give each row one more fact, `byMass`, which says whether the mode divides by the body's mass or inertia.

The linear numbers cannot simply be reused for all four rows. `Acceleration` and `VelocityChange` ignore inertia, so a torque of 1 must give a tenth of what a push of 10 gives, now in rad/s. `Force` and `Impulse` divide by the moment of inertia, and that value comes from the collision shape. I could write down the textbook value for a solid cube, but the test would then rest on how the physics library approximates the shape, which is not what I want to pin down here.

Comparing two bodies avoids that. Both are the same unit box, one of 2 kg and one of 8 kg, and inertia is proportional to mass for a fixed shape. Under `Force` and `Impulse` the heavy body must get a quarter of the spin of the light one, and under the other two modes the spins must be equal. Multiplying the heavy body's spin by 4 or by 1, depending on `byMass`, expresses both expectations in one check.

Take the `Acceleration` row. Today it yields one expectation, `10 * 0.02f`, which is 0.2 m/s for the linear push. With the new case the same row also expects 0.2 / 10, which is 0.02 rad/s, on both bodies. If the code divided by inertia by mistake, an ideal 2 kg cube with an inertia of 1/3 would reach 0.06 rad/s, and the check with its tolerance of 1e-4 would fail.

Now take the `Force` row. Its linear expectation today is `10 / 2.0f * 0.02f`, or 0.1 m/s. For the torque, an ideal cube would give 0.06 rad/s at 2 kg and 0.015 rad/s at 8 kg, and 0.015 times 4 is 0.06 again. The test does not contain the 0.06 itself, so it still holds if the library's inertia for the box differs a little from the ideal one.

The ratio has one blind spot: it cannot tell `Force` from `Impulse`, since both scale with mass in the same way. A separate test closes it by giving one body a torque of 5 in the default mode and another an angular impulse of 5 · 0.02. After one step the two spins must agree. I also require the second spin to exceed 0.1 rad/s, because two bodies that both ignore torque would agree at zero.

Default angular drag is a trap for the table case. `angularDrag` starts at 0.05, so a spin would lose about a thousandth of its value per step. At roughly 3 rad/s in the `Impulse` row that is about 0.003, far more than the tolerance on the second frame. I set it to zero on both bodies, so that any change between the first and second frame means the torque was applied again. The same case also checks that a pure torque leaves the linear velocity at zero.

For the off-centre push I use three bodies of 2 kg. An impulse of 2 along x gives a speed of 1 m/s whether it lands at the centre or at the middle of the top face. At the centre it must cause no spin. At the top face the lever arm is 0.5 m, so the turn must equal that of an angular impulse of -1 about z, which the third body receives directly. This again compares behaviour and needs no inertia value.

Sign mistakes are easy in that cross product, so I do not rely on the z component alone. After the step I look at the body's `up()` vector: a push along +x on the top must tip the top towards +x. That holds in plain geometric terms and would catch a torque whose sign is reversed both in the comparison and in the rotation.

Angular drag gets a counterpart to the linear drag check. Starting at 5 rad/s with a rate of 1, a body should have 5 · e^-1, about 1.84 rad/s, after one second. I also give it a linear speed of 3 m/s and leave `drag` alone, because swapping the two damping values is a plausible error. The speed must still be 3 m/s at the end. The tolerance of 0.05 is the one the linear check uses, so I ask for no finer integration than is already expected.

Two smaller gaps sit in existing tests. The reflection test sets `velocity` from text and sees the crate rise, but it merely looks up `angularVelocity`. Setting that field to "(0, 3, 0)" turns the crate by 0.06 rad in one frame, so the quaternion's y is about 0.03, comfortably above a limit of 0.01. The landing test checks that the linear speed has died away, and I add the same limit of 0.05 for the spin, since a crate can stop sliding and still rock.

All of this depends on `angularVelocity` being written back after a step the way `velocity` is. That is probably so, since the field is documented as the body's world-space spin, but it should be confirmed by running the suite. No current expectation changes: the rows keep their values and gain one flag, and the rest is additional checking. The opening comment should mention torques, so that a reader knows where to find these cases.

@@ -1,4 +1,4 @@
-// Rigid bodies: gravity, resting, freezes, kinematic bodies, forces and field changes.
+// Rigid bodies: gravity, resting, freezes, kinematic bodies, forces, torques and field changes.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -24,6 +24,7 @@
   frames(150);
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
   EXPECT_NEAR(rb->velocity.length(), 0, 0.05f);
+  EXPECT_NEAR(rb->angularVelocity.length(), 0, 0.05f);
   EXPECT_NEAR(crate->transform().position().x, 0, 1e-3f);
   EXPECT_LT(angleBetween(crate->transform().rotation(), engine::Quat::identity()), 1.0f);
 }
@@ -146,6 +147,7 @@
   const char* name;
   ForceMode mode;
   float expectedSpeed;  // m/s after one step, body of 2 kg, push of 10 along x
+  bool byMass;          // the mode divides by the mass (a torque: by the inertia)
 };
 void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -165,14 +167,38 @@
   EXPECT_NEAR(rb->velocity.x, c.expectedSpeed, 1e-4f) << c.name << ": applied again";
 }
 
+// A torque is spent in a single step too. Both bodies are the same box, so the inertia grows with
+// the mass: where the mode divides by it, the body of four times the mass gets a quarter of the
+// spin, and elsewhere both get the same. The torque is a tenth of the push above, so the modes
+// that ignore inertia give a tenth of expectedSpeed, in rad/s.
+TEST_P(Forces, TorqueAppliesAtTheNextStepOnly) {
+  const ForceCase& c = GetParam();
+  auto* light = floating("Light", {0, 0, 0})->getComponent<Rigidbody>();
+  auto* heavy = floating("Heavy", {5, 0, 0})->getComponent<Rigidbody>();
+  light->mass = 2;
+  heavy->mass = 8;
+  for (Rigidbody* rb : {light, heavy}) {
+    rb->angularDrag = 0;  // the default would take a little off the spin in every step
+    rb->addTorque({0, 1, 0}, c.mode);
+  }
+  frames(1);
+  const float spin = light->angularVelocity.y;
+  EXPECT_GT(spin, 0.01f) << c.name;
+  EXPECT_NEAR(heavy->angularVelocity.y * (c.byMass ? 4 : 1), spin, 1e-4f) << c.name;
+  if (!c.byMass) EXPECT_NEAR(spin, c.expectedSpeed / 10, 1e-4f) << c.name;
+  frames(1);
+  EXPECT_NEAR(light->angularVelocity.y, spin, 1e-4f) << c.name << ": applied again";
+  EXPECT_NEAR(light->velocity.length(), 0, 1e-5f) << c.name << ": a torque moved the body";
+}
+
 // Force and Impulse divide by the 2 kg mass, while Force and Acceleration act over the 0.02 s
 // step. In table order that gives 0.1, 0.2, 5 and 10 m/s.
 INSTANTIATE_TEST_SUITE_P(
     Table, Forces,
-    ::testing::Values(ForceCase{"Force", ForceMode::Force, 10 / 2.0f * 0.02f},
-                      ForceCase{"Acceleration", ForceMode::Acceleration, 10 * 0.02f},
-                      ForceCase{"Impulse", ForceMode::Impulse, 10 / 2.0f},
-                      ForceCase{"VelocityChange", ForceMode::VelocityChange, 10}),
+    ::testing::Values(ForceCase{"Force", ForceMode::Force, 10 / 2.0f * 0.02f, true},
+                      ForceCase{"Acceleration", ForceMode::Acceleration, 10 * 0.02f, false},
+                      ForceCase{"Impulse", ForceMode::Impulse, 10 / 2.0f, true},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, 10, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Drag is a decay rate per second, so 10 m/s falls to about 3.68. It cannot be handed to Bullet
@@ -185,6 +211,51 @@
   rb->velocity = {10, 0, 0};
   frames(50);  // one second: e^-1 of the speed is left
   EXPECT_NEAR(rb->velocity.x, 10 * std::exp(-1.0f), 0.05f);
+}
+
+// The spin decays like the speed does under drag, and the two rates are separate: with no linear
+// drag the body keeps its 3 m/s.
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndNotTheSpeed) {
+  auto* rb = floating("Body", {0, 0, 0})->getComponent<Rigidbody>();
+  rb->angularDrag = 1;
+  rb->velocity = {3, 0, 0};
+  rb->angularVelocity = {0, 5, 0};
+  frames(50);  // one second
+  EXPECT_NEAR(rb->angularVelocity.y, 5 * std::exp(-1.0f), 0.05f);
+  EXPECT_NEAR(rb->velocity.x, 3, 1e-3f);
+}
+
+// Force and Impulse both divide by the inertia, so comparing masses cannot tell them apart. The
+// difference is the step: a torque of 5 held for 0.02 s is an angular impulse of 0.1.
+TEST_F(PhysicsTest, TorqueAsAForceActsOverTheStep) {
+  auto* pushed = floating("Pushed", {0, 0, 0})->getComponent<Rigidbody>();
+  auto* struck = floating("Struck", {5, 0, 0})->getComponent<Rigidbody>();
+  pushed->addTorque({0, 5, 0});  // ForceMode::Force is the default
+  struck->addTorque({0, 5 * 0.02f, 0}, ForceMode::Impulse);
+  frames(1);
+  EXPECT_GT(struck->angularVelocity.y, 0.1f);
+  EXPECT_NEAR(pushed->angularVelocity.y, struck->angularVelocity.y, 1e-4f);
+}
+
+// Where a push lands makes no difference to the speed, only to the spin. On the middle of the top
+// face the arm is (0, 0.5, 0), and its cross product with the push (2, 0, 0) is (0, 0, -1): the
+// third body gets exactly that as a torque and must turn the same way.
+TEST_F(PhysicsTest, ForceAtAPointAlsoTurnsTheBody) {
+  GameObject* tipped = floating("Tipped", {0, 0, 5});
+  auto* centre = floating("Centre", {0, 0, 0})->getComponent<Rigidbody>();
+  auto* top = tipped->getComponent<Rigidbody>();
+  auto* twisted = floating("Twisted", {0, 0, 10})->getComponent<Rigidbody>();
+  for (Rigidbody* rb : {centre, top, twisted}) rb->mass = 2;
+  centre->addForceAtPosition({2, 0, 0}, {0, 0, 0}, ForceMode::Impulse);
+  top->addForceAtPosition({2, 0, 0}, {0, 0.5f, 5}, ForceMode::Impulse);
+  twisted->addTorque({0, 0, -1}, ForceMode::Impulse);
+  frames(1);
+  EXPECT_NEAR(centre->velocity.x, 1, 1e-4f);
+  EXPECT_NEAR(top->velocity.x, 1, 1e-4f);
+  EXPECT_NEAR(centre->angularVelocity.length(), 0, 1e-5f);
+  EXPECT_NEAR(top->angularVelocity.z, twisted->angularVelocity.z, 1e-4f);
+  // Pushed along +x at the top, the body leans towards +x.
+  EXPECT_GT(tipped->transform().up().x, 0.01f);
 }
 
 // The lookups catch a field that was renamed or not registered. The rest shows that a value
@@ -217,6 +288,11 @@
   ASSERT_TRUE(info->field("velocity")->set(rb, std::string("(0, 10, 0)")));
   frames(1);
   EXPECT_GT(o->transform().position().y, y);
+  // One frame at 3 rad/s turns the crate by 0.06 rad, and the quaternion's y is the sine of half
+  // that angle, about 0.03.
+  ASSERT_TRUE(info->field("angularVelocity")->set(rb, std::string("(0, 3, 0)")));
+  frames(1);
+  EXPECT_GT(std::fabs(o->transform().rotation().y), 0.01f);
 }
 
 // The truck outlives the scene change while the ground and the zone go. After 10 frames it has
